Nothing in the settings panel lets a player take choices back. BACK is the way out to the menu and it stores whatever the rows hold, so someone who has tried several values must remember the old ones and set each row again by hand.

Add two buttons to the graphics panel. UNDO should return the resolution, frame rate and textures to what the panel showed when it opened. DEFAULTS should set them to the values the save keys define for a new player. The rows must show the result at once, and storing should still happen through BACK.

The handlers on this screen do very little: according to the file's own description they tell `SetFrame` that something was pressed or moved, and `SetFrame` works on the three row objects it is given. The choices live in three public fields of that component: `quality`, `fpss` and `annti`. BACK stores them before it asks for the scene change. There is therefore no way to the menu through BACK that leaves the stored settings alone once a row has changed, unless the player restores the row by hand.

Take a player whose panel opens with `quality` 6, `fpss` 30 and `annti` 0. He drags the slider to 10, presses FRAME RATE once, which gives 60, and presses TEXTURES once, which gives 1. Today BACK stores 10, 60 and 1, and getting back to 6, 30 and 0 depends on his memory. With the new buttons, UNDO puts 6, 30 and 0 back into the fields and the rows. DEFAULTS gives 8, 60 and 1, which `SetFrame` documents as its values when the keys are absent.

For UNDO I need to know what the panel opened with. One way is to read the three keys from the store again when the button is pressed. That brings in the rules for absent and out-of-range values a second time, although `SetFrame` probably deals with them already when it starts. Copying the three fields once, when the panel opens, is simpler. It also matches what the player actually saw.

The moment of that copy matters. The `OpenPanel` object already calls `MoSett` when the scene starts, to make the widgets show the fields, so the fields must be loaded by then. I take the copy straight after `MoSett`, not before it. The store allows resolutions below the slider's lower end, and setting the slider may push such a value up and report the move through `SetQuality`. A copy taken afterwards holds the fields as they stand once the panel has settled.

For DEFAULTS I do not want to write 8, 60 and 1 into this file. `SaveKeys::Info` returns a row for each key, and that row has `writtenDefault`, the value written when the key is absent. I read the three numbers from there, so a later change to the table reaches the button as well. `writtenDefault` is only meaningful for keys that are given a default from the table. The header lists the keys whose value is supplied by the writer, and these three are not among them, but the table rows are worth checking. The field is a double, so it needs a cast to int.

The copied values need an owner that lives as long as the panel. I use a small component, `TakeBack`, on the same object as `SetFrame`, and the handlers reach it through an `eng::Ref`, as they already do for `SetFrame` and `OpenScene`. Its two public actions differ only in which values they show, so both go through one private function that sets the fields and then calls `MoSett`. Putting the copy into `SetFrame` would be the alternative, but the main menu uses that component without a panel, where there is nothing to undo.

Calling `MoSett` after setting the fields is what keeps the rows truthful. If that moves the slider and its listener calls `SetQuality`, the field is set from the slider's rounded value, which is the number just placed there as long as it lies in the slider's range. The frame rate and texture step have no such path back, because their handlers run on a press. Since all three fields are assigned before `MoSett` runs, a slider event in the middle of it cannot bring back an old choice.

Neither button writes to the store. They change what the panel holds, exactly as moving a row does, and BACK remains the step that stores it. This also means that UNDO works after DEFAULTS: the copy is not touched by either button, so the player can look at the defaults and still return to what he had. UNDO goes back to the opening state as a whole and does not step through single presses. As a precaution the copy starts out as the default choices, so it never holds zeros, even before the panel has opened.

The buttons go to the right of the heading. The panel is 820 wide and the heading takes 400 from x 32, so the space from 432 onwards is free. DEFAULTS is 130 wide and ends 24 from the right edge, level with the rows' inset, and UNDO is 110 wide with a gap of 12 between the two. I create them after the three rows, so the rows keep their places among the panel's children. The description at the top of the file says the handlers only tell `SetFrame` about presses, which stops being true, so it has to mention the new path.

A test should build the scene with stored values that differ from the defaults, run the first frame, change all three rows and click UNDO, then expect the opening values in the fields and on the rows. A second case should click DEFAULTS and compare the fields with `writtenDefault` of the three keys, then click UNDO and expect the opening values again. Both should check that the store is unchanged until BACK is clicked, and that BACK then stores what the rows show.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings panel around a SetFrame, or adds a SetFrame alone to another scene. The
- * widgets' handlers only tell SetFrame that something was pressed or moved; it is given the three
- * row objects as fields and works on those. Both ways in pass the same texture steps, so a stored
+ * rows' handlers only tell SetFrame that something was pressed or moved; it is given the three row
+ * objects as fields and works on those. UNDO and DEFAULTS set its three choices together, through
+ * TakeBack, and have it show them. Both ways in pass the same texture steps, so a stored
  * step means the same in each scene.
  */
 #include "scenes/SettingsScreen.h"
@@ -23,6 +24,46 @@
 // The texture steps by the number of halvings: full-size textures, then half.
 const std::vector<std::string> kTextureSteps = {"HIGH", "LOW"};
 
+// The panel's three choices, under SetFrame's names for them.
+struct Choices {
+  int quality = 0, fpss = 0, annti = 0;
+};
+
+// The choices of a player who never made any: what the save keys are given when absent.
+Choices DefaultChoices() {
+  using SaveKeys::FixedKey;
+  const auto value = [](FixedKey k) { return static_cast<int>(SaveKeys::Info(k).writtenDefault); };
+  return {value(FixedKey::Quality_Game), value(FixedKey::Fps_Game), value(FixedKey::AA_Game)};
+}
+
+// Takes the player's choices back, to those the panel opened with or to the defaults. It changes
+// only what SetFrame holds and shows; storing stays with BACK.
+class TakeBack : public eng::Component {
+ public:
+  ENG_COMPONENT(TakeBack)
+
+  eng::Ref<SetFrame> settings;
+
+  // Makes the present choices the ones Undo returns to.
+  void Keep() {
+    if (settings) opened_ = {settings->quality, settings->fpss, settings->annti};
+  }
+  void Undo() { Show(opened_); }
+  void Defaults() { Show(DefaultChoices()); }
+
+ private:
+  void Show(const Choices& c) {
+    if (!settings) return;
+    // All three before MoSett: moving the slider calls back into SetFrame.
+    settings->quality = c.quality;
+    settings->fpss = c.fpss;
+    settings->annti = c.annti;
+    settings->MoSett();
+  }
+
+  Choices opened_ = DefaultChoices();
+};
+
 }  // namespace
 
 void AddGraphicsSettings(eng::Scene& scene) {
@@ -43,6 +84,9 @@
   settings->antiT = kTextureSteps;
   const eng::Ref<SetFrame> sf(settings);
   const eng::Ref<OpenScene> os(open);
+  auto* back = screen->AddComponent<TakeBack>();
+  back->settings = sf;
+  const eng::Ref<TakeBack> tb(back);
 
   MakeScreenButton(bar, UiRect::At({0, 0.5f}, {24, 0}, {130, 40}), "BACK", [sf, os] {
     // The choices are stored before the scene change is asked for, while the rows that hold them
@@ -76,15 +120,24 @@
   settings->ChangeQuality = resolution.row;
   settings->changeFps = fps.row;
   settings->changeAnti = textures.row;
+  // To the right of the heading, ending where the rows end.
+  MakeScreenButton(panel, UiRect::At({1, 1}, {-166, -22}, {110, 40}), "UNDO", [tb] {
+    if (tb) tb->Undo();
+  }, Palette::kSecondaryButton);
+  MakeScreenButton(panel, UiRect::At({1, 1}, {-24, -22}, {130, 40}), "DEFAULTS", [tb] {
+    if (tb) tb->Defaults();
+  }, Palette::kSecondaryButton);
   MakeCaption(panel, UiRect::At({0.5f, 0}, {0, 26}, {760, 40}),
               "The resolution is in tenths of your display's. Changes apply when you go back to the menu;\n"
               "the game always runs at your display's refresh rate.",
               14, TextAnchor::MiddleCenter, "Note");
 
   // The panel is open from the start.
-  scene.CreateGameObject("OpenPanel")->AddComponent<OnStart>()->call = [sf] {
+  scene.CreateGameObject("OpenPanel")->AddComponent<OnStart>()->call = [sf, tb] {
     // Set up last, so the three rows are in place however early this runs.
     if (sf) sf->MoSett();
+    // Only now: showing a resolution below the slider's range may have raised it.
+    if (tb) tb->Keep();
   };
 }
 
